The tests of the provider field rules leave several promised behaviours open. No case formats an already formatted telephone again, passes a provider type other than 2 to the user code checks, or checks the document rule derived from a type's two flags. Some refusals are only counted, or matched by field, so a refusal for the wrong reason would pass. Please cover these, along with documents whose last digit is wrong, and the name, type and document checks that still apply to a stored provider. These rules decide what the forms save, so a slip should fail here.

The functions under test are pure rules: they take what was typed and return a formatted text, a list of refusals or a question. The forms only apply the result, so a wrong result here goes straight to the user. The present cases pin the main path of each rule well. What they leave open are second inputs, such as another type, another set of final digits or a second pass over the same text.

The telephone table is the first such place. Its loop calls `FormataTelefone` once per row and compares the result with the expected text. The function serves the moment the user leaves the field, so it will often receive text that it has already formatted. A version that counted its own padding or punctuation would pass the rows that hold only digits and spoil the field on the second visit.

I can pin this without a second table, because the output keeps the same digits and the format depends on those digits. For "1" the present loop checks only that the result is nine blanks and the digit. The new loop also passes that result back and expects it unchanged. The same second call runs for every row, including text with no digits, which must come back as it was.

I also add a few rows with text around the digits. "ramal 12" must give eight blanks and "12", "12 34 56" must give "12-3456", and "3333.4444" must give "3333-4444". Two rows hold no digit at all, three blanks and "( ) -", and both stay as typed. I leave out eleven digits typed with punctuation, because whether the punctuation survives there is not settled by what the rule states.

For the user code, the visible refusal rows cover a short code, a code with a blank inside it and one with a letter at the end. I add a thirteen-digit code, which guards against a length check that tests only for too few digits. I also add a letter in the first position and one among the provider digits. In "A20001230001" the type digits are wrong as well, so that row also confirms that the letter refusal comes before the type refusal.

The user code checks receive the provider type and the provider code as arguments, but the case that asks the question passes type 2 and "000123". An implementation with "02" written into it would satisfy that case. The new test keeps the user code "020001230001" and changes what is expected of it: under type 5 the refusal must end with "o tipo do prestador: 05 .", and under type 12 with "12 .". With provider code "123456" and type 2, the refusal must name both 123456 and the 000123 found in the user code.

In that test I compare the end of the message rather than the whole text. The end carries the values that depend on the arguments, while the fixed introduction is best pinned in one place only. Three accepted rows complete the picture, so that a rule which refused every type but 2 would fail as well.

The question about unusual final digits is tested today with 0002 alone, and only with the provider code already padded. I run five endings against both "123" and "000123". The endings include 0000, 0010 and 1000, which a comparison of one digit or a numeric shortcut might treat wrongly. Each must produce no refusal, show its own four digits in the question, and end by asking whether to save anyway.

`RegraDocumentoDe` turns two flags into one of four document rules, and swapping its arguments would be an easy mistake. Four direct expectations are enough, one for each combination. I prefer them to reading the types from the database, because `LeTiposPrestador` needs an installation behind it and would blur a failure in this small mapping.

In the document rows, the visible refusals come from a blank document, one that is too short or one of the wrong kind for the type. The new rows use a CNPJ and a CPF with the right length and a wrong last digit: "11.222.333/0001-82" and "529.982.247-26". Under type 1 the CNPJ must give "CNPJ ou CPF não é válido.", and under type 2 "CNPJ não é válido.". A validator that only counted digits would accept both. I also add the valid pair without punctuation, and a name and code typed with blanks around them, since the checks trim those.

One more row concerns order. With code "123" and a blank document under type 1, both the check digit and the document are at fault, and the refusal must fall on `txtNumero`. It belongs with the other rows that break two rules at once, where the first rule in the order wins.

The stored-provider test currently asserts that the new code is refused with exactly one refusal, but not which one. A refusal of the document, for instance, would satisfy it. I keep the count and add the field and the message. I also add a test with the third argument false and the same failing code "000123", in which a blank name, a missing type, a blank document and a CPF under a CNPJ-only type are each still refused. This shows that the argument excuses the code and nothing else that these cases touch. I do not include a blank stored code, because the rule only says that such a code is not checked again, and the forms keep it locked.

The table about types with and without a check digit has a similar weakness, since it compares only `campo`. `txtNumero` can be refused for two reasons, a missing code or a failed check digit, and the field alone does not tell them apart. I give each row its message. Then type 4, which has no check digit, can have a row with a blank code that must give "Informe o código.", while its "123" row stays accepted. A row with "000000" under type 2 and a code that is not new must pass, because the zeros are refused only as part of the check digit.

The six-digit helper gets three small expectations: a field of blanks stays empty like an empty one, "0" becomes "000000", and " 000018 " loses only its blanks. I do not pin a code longer than six digits, because no rule says what should become of it. The program itself needs no change for any of this. The existing checks all stay, and most of the new ones use the same functions and the same table style.

@@ -1,4 +1,5 @@
-// The field rules of the provider forms: telephone, user code, the provider checks.
+// The field rules of the provider forms: telephone, user code, the document rule of a type, the
+// provider checks.
 #include "program/providers/RegrasPrestador.h"
 #include "testsupport/programa/AmbientePrograma.h"
 
@@ -28,10 +29,20 @@
         {"(11) 3333-4444", "(11)3333-4444"},
         {"11999998888", "11999998888"},
         {"1", "         1"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormataTelefone(QString::fromUtf8(c.digitado)), QString::fromUtf8(c.esperado))
-            << c.digitado;
+        // What stands around the digits is not counted; with no digit at all the text stays.
+        {"ramal 12", "        12"},
+        {"12 34 56", "12-3456"},
+        {"3333.4444", "3333-4444"},
+        {"   ", "   "},
+        {"( ) -", "( ) -"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const QString formatado = FormataTelefone(QString::fromUtf8(c.digitado));
+        EXPECT_EQ(formatado, QString::fromUtf8(c.esperado));
+        // The form formats the field each time it is left: a formatted telephone stays as it is.
+        EXPECT_EQ(FormataTelefone(formatado), formatado);
+    }
 }
 
 // Called with type 2 and provider code "123", the expected user code is "02", then "000123", then
@@ -52,6 +63,10 @@
         {"xynaoencontradoxy", "O código do usuário deve ter 12 dígitos.", Icone::Nenhum},
         {"0200012 0001", "O código do usuário não pode ter letras.", Icone::Nenhum},
         {"02000123000A", "O código do usuário não pode ter letras.", Icone::Nenhum},
+        // One digit too many, a letter in the type and a letter in the provider code.
+        {"0200012300010", "O código do usuário deve ter 12 dígitos.", Icone::Nenhum},
+        {"A20001230001", "O código do usuário não pode ter letras.", Icone::Nenhum},
+        {"02000A230001", "O código do usuário não pode ter letras.", Icone::Nenhum},
         {"050001230001", "Os dois primeiros dígitos do código devem ser o tipo do prestador: 02 .",
          Icone::Exclamacao},
         {"020001240001",
@@ -88,15 +103,63 @@
     }
 }
 
-// Type and provider code match, but the final digits are 0002 instead of the 0001 of the accepted
-// case. The code is not refused; instead a question asks whether to save anyway. The provider code
-// passed already padded gives the same result.
+// What the code must hold comes from the arguments: the type in two digits, the provider code in
+// six. The refusals name the values expected.
+TEST(CodigoUsuario, TipoECodigoEsperados) {
+    const struct {
+        const char* codigo;
+        int tipo;
+        const char* numero;
+        const char* final; // how the refusal ends; empty: accepted
+    } casos[] = {
+        {"050001230001", 5, "123", ""},
+        {"120001230001", 12, "123", ""},
+        {"021234560001", 2, "123456", ""},
+        {"020001230001", 5, "123", "o tipo do prestador: 05 ."},
+        {"020001230001", 12, "123", "o tipo do prestador: 12 ."},
+        {"020001230001", 2, "123456",
+         "o código do prestador: 123456 , mas estão preenchidos com: 000123 . "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + " / " + std::to_string(c.tipo) + " / " + c.numero);
+        const VerificacaoCodigoUsuario v =
+            ValidaCodigoUsuario(QString::fromLatin1(c.codigo), c.tipo, QString::fromLatin1(c.numero));
+        EXPECT_TRUE(v.pergunta.isEmpty());
+        if (!*c.final) {
+            EXPECT_TRUE(v.recusas.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(v.recusas.size(), 1);
+        EXPECT_TRUE(v.recusas[0].mensagem.endsWith(QString::fromUtf8(c.final)))
+            << v.recusas[0].mensagem.toStdString();
+        EXPECT_EQ(v.recusas[0].icone, Icone::Exclamacao);
+    }
+}
+
+// Type and provider code match, but the final digits are not the 0001 of the accepted case. The
+// code is not refused; instead a question shows those digits and asks whether to save anyway. The
+// provider code gives the same result as typed and already padded.
 TEST(CodigoUsuario, OutroFinalPergunta) {
-    const VerificacaoCodigoUsuario v =
-        ValidaCodigoUsuario(QStringLiteral("020001230002"), 2, QStringLiteral("000123"));
-    EXPECT_TRUE(v.recusas.isEmpty());
-    EXPECT_TRUE(v.pergunta.contains(QStringLiteral("preenchidos com: 0002 . Isto pode acontecer")));
-    EXPECT_TRUE(v.pergunta.endsWith(QStringLiteral("Deseja gravar mesmo assim?")));
+    for (const QString& numero : {QStringLiteral("123"), QStringLiteral("000123")}) {
+        for (const char* digitos : {"0002", "0000", "0010", "1000", "9999"}) {
+            SCOPED_TRACE(numero.toStdString() + " / " + digitos);
+            const QString finais = QString::fromLatin1(digitos);
+            const VerificacaoCodigoUsuario v =
+                ValidaCodigoUsuario(QStringLiteral("02000123") + finais, 2, numero);
+            EXPECT_TRUE(v.recusas.isEmpty());
+            EXPECT_TRUE(v.pergunta.contains(
+                QStringLiteral("preenchidos com: %1 . Isto pode acontecer").arg(finais)));
+            EXPECT_TRUE(v.pergunta.endsWith(QStringLiteral("Deseja gravar mesmo assim?")));
+        }
+    }
+}
+
+// The two flags say whether a type may have a CNPJ and whether it may have a CPF.
+TEST(TipoPrestador, RegraDoDocumento) {
+    EXPECT_EQ(RegraDocumentoDe(true, true), RegraDocumento::CPFouCNPJ);
+    EXPECT_EQ(RegraDocumentoDe(true, false), RegraDocumento::SoCNPJ);
+    EXPECT_EQ(RegraDocumentoDe(false, true), RegraDocumento::SoCPF);
+    EXPECT_EQ(RegraDocumentoDe(false, false), RegraDocumento::Nenhuma);
 }
 
 TEST(FichaPrestador, ChecagensEmOrdem) {
@@ -137,12 +200,22 @@
         {"Ana", "18", 3, cnpj, "txtCGC", "CPF não é válido."},
         {"Ana", "18", 3, cpf, "", ""},
         {"Ana", "18", 4, "1", "", ""},
+        // Blanks around the name and the code, and the documents without their punctuation.
+        {"  Ana  ", " 18 ", 1, cnpj, "", ""},
+        {"Ana", "18", 1, "11222333000181", "", ""},
+        {"Ana", "18", 3, "52998224725", "", ""},
+        // Documents of the right length whose last digit is wrong.
+        {"Ana", "18", 1, "11.222.333/0001-82", "txtCGC", "CNPJ ou CPF não é válido."},
+        {"Ana", "18", 1, "529.982.247-26", "txtCGC", "CNPJ ou CPF não é válido."},
+        {"Ana", "18", 2, "11.222.333/0001-82", "txtCGC", "CNPJ não é válido."},
+        {"Ana", "18", 3, "529.982.247-26", "txtCGC", "CPF não é válido."},
         // Two rules broken at once: the first in the order is the one shown.
         {"  ", " ", std::nullopt, "  ", "txtNome", "Informe o nome."},
         {"A|B", " ", 1, cnpj, "txtNome", "O campo Nome não pode conter os caracteres | ou '"},
         {"Ana", " ", std::nullopt, "  ", "txtNumero", "Informe o código."},
         {"Ana", "18", std::nullopt, "123", "cboTipoPrest", "Selecione o tipo de Prestador."},
         {"Ana", "18", 3, "  ", "txtCGC", "Informe o CNPJ ou CPF do Prestador."},
+        {"Ana", "123", 1, "  ", "txtNumero", "Código do Prestador de Serviços inválido."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " / " + c.cgc.toStdString());
@@ -183,7 +256,40 @@
     // The third argument tells whether the code is new. "000123", which fails the check digit,
     // passes when the code is not new and is refused when it is.
     EXPECT_TRUE(ValidaFichaPrestador(f, tipos, false).isEmpty());
-    ASSERT_EQ(ValidaFichaPrestador(f, tipos, true).size(), 1);
+    const Recusas novo = ValidaFichaPrestador(f, tipos, true);
+    ASSERT_EQ(novo.size(), 1);
+    EXPECT_EQ(novo[0].campo, QStringLiteral("txtNumero"));
+    EXPECT_EQ(novo[0].mensagem, QStringLiteral("Código do Prestador de Serviços inválido."));
+}
+
+// Only the code of a stored provider is excused: its name, type and document are checked as those
+// of a new one.
+TEST(FichaPrestador, GuardadoSegueAsOutrasChecagens) {
+    const QList<TipoPrestadorOpcao> tipos = {{2, "02 - CNPJ", RegraDocumento::SoCNPJ}};
+    const struct {
+        const char* nome;
+        std::optional<int> tipo;
+        const char* cgc;
+        const char* campo;
+        const char* mensagem;
+    } casos[] = {
+        {"  ", 2, "11222333000181", "txtNome", "Informe o nome."},
+        {"Ana", std::nullopt, "11222333000181", "cboTipoPrest", "Selecione o tipo de Prestador."},
+        {"Ana", 2, "  ", "txtCGC", "Informe o CNPJ ou CPF do Prestador."},
+        {"Ana", 2, "529.982.247-25", "txtCGC", "CNPJ não é válido."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        FichaPrestador f;
+        f.nome = QString::fromUtf8(c.nome);
+        f.numero = QStringLiteral("000123");
+        f.tipo = c.tipo;
+        f.cgc = QString::fromLatin1(c.cgc);
+        const Recusas r = ValidaFichaPrestador(f, tipos, false);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].campo, QString::fromLatin1(c.campo));
+        EXPECT_EQ(r[0].mensagem, QString::fromUtf8(c.mensagem));
+    }
 }
 
 // The check digit holds only for the types that may bill a kind whose critique tests it, and
@@ -199,15 +305,18 @@
         const char* numero;
         bool novo;
         const char* campo; // empty: accepted
-    } casos[] = {
-        {2, "123", true, "txtNumero"},
-        {2, "18", true, ""},
-        {2, "123", false, ""},
-        {4, "123", true, ""},
-        {4, "18", true, ""},
-        {4, "000000", true, ""},
-        {9, "123", true, ""}, // a type not offered: no kind of its own to check
-        {std::nullopt, "123", true, "cboTipoPrest"},
+        const char* mensagem;
+    } casos[] = {
+        {2, "123", true, "txtNumero", "Código do Prestador de Serviços inválido."},
+        {2, "18", true, "", ""},
+        {2, "123", false, "", ""},
+        {2, "000000", false, "", ""},
+        {4, "123", true, "", ""},
+        {4, "18", true, "", ""},
+        {4, "000000", true, "", ""},
+        {4, " ", true, "txtNumero", "Informe o código."}, // no check digit, but a code all the same
+        {9, "123", true, "", ""}, // a type not offered: no kind of its own to check
+        {std::nullopt, "123", true, "cboTipoPrest", "Selecione o tipo de Prestador."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.numero) + " / " + std::to_string(c.tipo.value_or(-1)) + " / " +
@@ -224,6 +333,7 @@
         }
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(r[0].campo, QString::fromLatin1(c.campo));
+        EXPECT_EQ(r[0].mensagem, QString::fromUtf8(c.mensagem));
     }
 }
 
@@ -234,6 +344,10 @@
     EXPECT_EQ(CodigoSeisDigitos(QStringLiteral(" 42 ")), QStringLiteral("000042"));
     EXPECT_EQ(CodigoSeisDigitos(QStringLiteral("")), QString());
     EXPECT_EQ(CodigoSeisDigitos(QStringLiteral("123456")), QStringLiteral("123456"));
+    // Blanks alone are an empty code; a typed zero is not.
+    EXPECT_EQ(CodigoSeisDigitos(QStringLiteral("   ")), QString());
+    EXPECT_EQ(CodigoSeisDigitos(QStringLiteral("0")), QStringLiteral("000000"));
+    EXPECT_EQ(CodigoSeisDigitos(QStringLiteral(" 000018 ")), QStringLiteral("000018"));
 }
 
 } // namespace
